The tolerance, the line width and the "Smooth" option on the tools bar go back to their start values each time the darkroom is launched, so a user who always works with the same numbers has to enter them again every session. These three options should come back as the user last left them. A stored number that is unusable must not upset the tolerance or the line width.

These three options on the tools bar exist only as widget state. `kStartTolerance` gives the tolerance its start value of 32, and `m_pSmooth` is created as a plain `QCheckBox` that gets a name, a tool tip and a place on the bar, but no stored state. So whatever the user chooses ends with the window. The window already owns a `QSettings` member, `m_Settings`, so there is a natural place for these values and no new storage is needed.

I restore and store the values right after the last of the three options has been placed on the bar, because `m_pTolerance`, `m_pLineWidth` and `m_pSmooth` all exist by then. The two spin boxes need identical treatment, so a small local lambda, `keep`, handles both, while the check box gets its own few lines because its value and its signal are of another type. Writing everything when the window closes would be an alternative, but that would lose the values if the program is killed, and it would involve code outside the set-up of the bars. Writing on each change is cheap, since `QSettings` collects changes in memory before it writes them to disk. The keys share the prefix `tools/`, which keeps general words like `tolerance` from clashing with keys used elsewhere.

Suppose the user sets the tolerance to 60 and restarts. Today the box shows 32 again. With the new lines the settings hold 60 under `tools/tolerance`, `toInt` succeeds, and the box starts at 60. If a settings file edited by hand holds 900 as the line width, `QSpinBox::setValue` limits it to the range of the box, whose maximum is probably `kMaxLineWidth`, so the box shows 500.

A missing or non-numeric entry needs more care, because `toInt` returns 0 for it, and 0 would pass as a valid tolerance. That is why I check the success flag and leave the box alone when the conversion fails; a first launch therefore still starts with a tolerance of 32. For the check box, the default passed to `value` is its present state, so a missing entry changes nothing there either. I connect the signals only after restoring, so that merely opening a window writes nothing to the settings. The inner lambda captures `key` as a pointer, which is safe because the keys are constants with static storage. `qOverload<int>` names the integer signal explicitly, which also compiles where `valueChanged` has a second overload.

A test should open a window on an empty settings file and expect the present start values. It should then change all three options, build a second window on the same file and expect the changed values. Two further cases are worth pinning down: a line width above the maximum ends up at the maximum, and a text in place of the tolerance leaves it at 32.

@@ -33,6 +33,10 @@
 constexpr int kMaxLineWidth = 500;
 constexpr int kMaxTolerance = 255;
 constexpr int kStartTolerance = 32;
+// Keys of the settings that hold the options of the tools as the user left them.
+constexpr char kToleranceKey[] = "tools/tolerance";
+constexpr char kLineWidthKey[] = "tools/lineWidth";
+constexpr char kSmoothKey[] = "tools/smooth";
 
 // ADJUST and FILTER map to their own menus; IMAGE, and any other value, fall through to the image
 // menu.
@@ -176,6 +180,24 @@
     m_pSmooth->setObjectName("smooth");
     m_pSmooth->setToolTip(tr("Draw lines and curves with soft edges"));
     fnAddOption(*tools, *m_pSmooth, {"toolLine", "toolCurve"});
+    // These options start as they were left last, and each change is written back to the settings.
+    // Signals are connected after that, so opening a window writes nothing.
+    const auto keep = [this](const char* key, QSpinBox& box) {
+        // Without a number in the settings the box keeps its start value; one outside of the range
+        // is limited by the box.
+        bool isNumber = false;
+        const int last = m_Settings.value(key).toInt(&isNumber);
+        if (isNumber)
+            box.setValue(last);
+        // The key is a constant, so the pointer stays valid.
+        connect(&box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, key](int value) { m_Settings.setValue(key, value); });
+    };
+    keep(kToleranceKey, *m_pTolerance);
+    keep(kLineWidthKey, *m_pLineWidth);
+    m_pSmooth->setChecked(m_Settings.value(kSmoothKey, m_pSmooth->isChecked()).toBool());
+    connect(m_pSmooth, &QCheckBox::toggled, this,
+            [this](bool on) { m_Settings.setValue(kSmoothKey, on); });
     auto* const edges = new QCheckBox(tr("Smooth edges"));
     edges->setObjectName("smoothEdgesBox");
     edges->setToolTip(
